The client's read limit is documented as a limit on silence: it ends a transfer that receives nothing for that long. The HTTP tests check that a silent answer is ended, but not the other side, that a slow answer which keeps arriving may take longer in total than the limit. The loopback server cannot produce such an answer today, because it sends each reply in one go. Please cover this case and check that the body arrives complete and in order. Otherwise a limit on total time could cut off slow downloads unnoticed. Existing replies should go out as before.

The header of HttpClient says that the read limit ends a transfer that receives nothing for that long. That promise has two halves: a silent transfer is ended, and a transfer that keeps receiving data is left alone however long it takes in total. The tests already have a case in which the client gives up before the server answers, which covers the first half. The second half has no test at all.

The gap matters because the two readings are easy to confuse. A client that treated the read limit as a cap on the whole transfer would still end a silent request after one second, so the existing timeout case would pass. A player on a weak connection would then lose a download that is making steady progress. Only a transfer that is longer than the limit, but never silent for that long, can tell the two behaviours apart.

The loopback server cannot create that situation today. In serve it joins the status line, the headers and reply.body into one string called text and hands it to a single send call. A handler can delay its reply, but the client sees that as silence before the first byte. Once the reply starts, the server puts no pause between its parts.

So Reply needs a way to say that its body goes out in parts with a wait between them. I give it a piece count that defaults to 1 and a pause that defaults to zero, both placed after announceLength. Reply is an aggregate filled by position, so initialisers such as {200, "late"} or one that also sets announceLength keep their meaning and simply take the defaults.

The alternative would be to let the handler write to the socket itself, but then every handler would need the connection and would have to know about the headers. Keeping the sending in the server and describing the reply as data fits the way announceLength already works. The sending moves into a member function, sendReply, so that serve stays a short sequence of accept, read, answer and close. The remark about MSG_NOSIGNAL moves along with the call it explains.

The piece size is the body length divided by the piece count, rounded up. For a 600-byte body in six pieces it is 605 / 6, which is 100 in integer division, so there are six sends with five pauses between them. For the four bytes of "late" with the default count, the size is 4, and the head and body leave together in one send, as they do now. An empty body gives a size of 0, and the function returns after sending the head. Rounding up can also produce fewer pieces than asked for, so the comment on the field says "at most": 7 bytes in six pieces give a size of 2 and only four sends.

The new path /trickle answers with the request's own body in six pieces, 300 ms apart. Echoing the body lets the test own the expected bytes, so no constant has to be shared between the handler and the check. With a read limit of one second, each pause is well below the limit, while the five pauses add up to 1500 ms, which is clearly above it. Under the present sending code, the same 600 bytes would go out in one send with no pause, and the request would say nothing about the limit.

The test fills the body with 100 bytes each of the letters a to f, so a lost, repeated or swapped piece shows up when the bodies are compared. It expects success, status 200, an empty error text and exactly the body it sent. It also checks that more than one second passed between sending and delivery. Without that check, someone could later shorten the pauses and leave a test that passes without ever exceeding the limit. The lower bound is safe, because sleep_for never returns early. A heavily loaded machine could in theory stretch one pause past a second, but 300 ms leaves a wide margin.

Shutdown needs some care, because the destructor of LoopbackServer joins the server thread, which may now be between two pieces. sendReply therefore looks at stop_ after each send and returns if it is set, so a stop that arrives during a pause costs at most the rest of that pause and one more send. It also returns when send fails, for instance because the client has hung up. The destructor's comment names only the poll and a busy handler as reasons for a delay, so it has to mention the pause as well.

I do not add the matching case of an answer that starts and then falls silent. How soon the client notices that probably depends on how curl averages the transfer speed, and the header gives no exact bound that a test could rely on. The steady case needs no such assumption: it rests only on the documented rule that the limit applies to a transfer receiving nothing.

@@ -87,6 +87,8 @@
         int status = 200;
         std::string body;
         bool announceLength = true;  // else the body ends with the connection
+        std::size_t pieces = 1;      // the body goes out in at most this many sends
+        std::chrono::milliseconds pause{0};  // waited between two pieces
     };
     using Handler = std::function<Reply(const Request&)>;
 
@@ -106,7 +108,8 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The join must come before the close, or the loop could still poll a descriptor that is no
-    // longer open. It takes up to one 20 ms poll, or longer if a handler is busy.
+    // longer open. It takes up to one 20 ms poll, or longer if a handler is busy or a reply is in
+    // the pause between two pieces.
     ~LoopbackServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -144,11 +147,10 @@
                         ? "Content-Length: " + std::to_string(reply.body.size()) + "\r\n"
                         : "";
                 // "Connection: close" announces one exchange per connection, and closing the
-                // socket also marks the end of a body sent without a length. MSG_NOSIGNAL keeps a
-                // client that has already hung up from ending the test process with SIGPIPE.
-                std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n" + length +
-                                   "Connection: close\r\n\r\n" + reply.body;
-                ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+                // socket also marks the end of a body sent without a length.
+                std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n" + length +
+                                   "Connection: close\r\n\r\n";
+                sendReply(connection, head, reply);
             }
             ::close(connection);
         }
@@ -210,6 +212,22 @@
         return true;
     }
 
+    // Sends the head together with the first piece of the body, then each further piece after the
+    // pause. Gives up early if the client has hung up or the server is being destroyed.
+    void sendReply(int connection, const std::string& head, const Reply& reply) {
+        // Rounded up, so that no bytes are left over after the last piece.
+        const std::size_t size = (reply.body.size() + reply.pieces - 1) / reply.pieces;
+        std::string text = head + reply.body.substr(0, size);
+        for (std::size_t sent = size;; sent += size) {
+            // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process
+            // with SIGPIPE.
+            if (::send(connection, text.data(), text.size(), MSG_NOSIGNAL) < 0) return;
+            if (sent >= reply.body.size() || stop_) return;
+            std::this_thread::sleep_for(reply.pause);
+            text = reply.body.substr(sent, size);
+        }
+    }
+
     Handler handler_;
     int listener_ = -1;
     int port_ = 0;
@@ -268,6 +286,10 @@
                 return {200, std::string(std::stoul(request.path.substr(prefix.size())), 'x'),
                         prefix == "/announced/"};
         }
+        // Sends the request's own body back in six pieces. The five pauses between them make the
+        // transfer last at least 1.5 seconds, though it is never silent for long.
+        if (request.path == "/trickle")
+            return {200, request.body, true, 6, std::chrono::milliseconds(300)};
         if (request.path == "/slow") {
             std::unique_lock lock(gate_.mutex);
             // Announced before waiting, so a test can tell that the request has arrived. Waiting
@@ -454,6 +476,30 @@
     EXPECT_FALSE(deliveries_[0].error.empty());
     std::lock_guard lock(gate_.mutex);
     EXPECT_FALSE(gate_.finished) << "the client gave up before the server answered";
+}
+
+TEST_F(HttpTest, SteadyTransferMayOutlastTheReadTimeout) {
+    // The limit counts silence, not the whole transfer: each pause is shorter than this second,
+    // while all of them together are longer.
+    client_->setTimeoutForRead(1);
+    // A different letter for each piece, so a lost or misplaced piece changes the body.
+    std::string body;
+    for (char c = 'a'; c <= 'f'; ++c) body.append(100, c);
+    HttpRequest* request = makeRequest(url("/trickle"), HttpMethod::Post, "trickle");
+    request->setBody(body);
+
+    const auto start = std::chrono::steady_clock::now();
+    client_->send(request);
+    runFramesUntil(1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    const Delivery& d = deliveries_[0];
+    EXPECT_TRUE(d.succeeded);
+    EXPECT_EQ(d.status, 200);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.body, body);
+    // Without this, shorter pauses would leave a test that never gets past the limit.
+    EXPECT_TRUE(elapsed > std::chrono::seconds(1)) << "the transfer was too quick to prove it";
 }
 
 TEST_F(HttpTest, BodyPastTheLimitEndsAsNotSucceededWithTheReason) {
